graphics_bench prints one row for the grouped order and one for the interleaved order, as if only the order differed. In fact the interleaved run overwrites the kind and blend of its records and builds them from a second, separate list, so it draws a different mix of images, rectangles and ovals. The gap between the rows therefore says little about the cost of ordering. Both runs should draw exactly the same records, with the interleaved one still changing kind or blend on every record. The grouped list should stay as it is.

The benchmark exists to answer one question: how much does it cost when the draw list arrives in a bad order instead of grouped by layer? The usage comment says that two orders are measured, so a reader will take the two printed rows as the same work done in two sequences. The present `Interleaved` does not deliver that.

It calls `Grouped()` and then writes `i % 3` into `kind` and `i % 2` into `blend` for each index. That changes what is drawn as well as when it is drawn. With 2499 records it always yields 833 images, 833 rectangles and 833 ovals, whatever the grouped list contained. The grouped list follows the game's layers and is probably dominated by images with comparatively few ovals, so the interleaved row carries a different share of the expensive shapes. Differences in vertices and milliseconds then mix the cost of ordering with the cost of other shapes.

There is a second, quieter cause. `main` calls `Grouped()` for the first row, and `Interleaved()` calls it again for the second. The records are filled from what is probably a running random sequence, so the second call most likely returns other positions, scales and colours. Even without the overwritten fields, the two rows would not describe the same records. The remedy is to build the list once in `main` and pass it to both runs. The grouped row keeps its present input, because its list is still the first one generated.

For the reordering I sort the records into groups keyed by `kind * kBlends + blend`, then repeatedly take a record from the largest remaining group other than the one just used. Simply restoring the seed before the second list is built would fix the random values but leave the kinds overwritten. A shuffle would keep the records but leave accidental runs of equal neighbours, so it would not be the worst case. Taking the groups in a fixed rotation uses up the small ones first and can leave a long tail of the biggest. Preferring the largest group avoids that tail whenever no group holds more than half of the records, rounded up.

A small list shows the difference. Take two rectangles with blend 0, two images with blend 0 and one image with blend 1. The present lines turn it into image 0, rectangle 1, oval 0, image 1, rectangle 0, where the digit is the blend. An oval appears that was never in the input, and one image has gone. The new lines give image 0, rectangle 0, image 0, image 1, rectangle 0: the same five records, with no two neighbours sharing both fields.

The claim about the worst case becomes slightly weaker, and the usage comment has to say so. Today both kind and blend change at each step; afterwards at least one of them does. That should cost the same number of batches, because the renderer draws its pending batch when the primitive kind or the texture changes, or when the blend really changes. Images and rectangles may both be quads, but only images carry the sheet's texture, so that pair should break the batch too.

The awkward input is a list where one group outnumbers all the others together. Once the other groups are empty, the search finds no candidate and `next` stays at -1, so the code falls back to `last` and emits the remainder in sequence. Three rectangles with blend 0 therefore come out as three rectangles, where the present lines would turn them into an image, a rectangle and an oval. The fallback cannot be reached on the first step, since any non-empty list has a non-empty group while `last` is still -1. An empty list skips the loop.

This is a tool without assertions, so the check is in its output. The records and vertices columns should now agree between the two rows, while draw calls and batches should be far higher for the interleaved one. Interleaved figures noted down earlier are not comparable with the new ones, because they measured a different mix of shapes. If the function ever gets a test, it should pin down that the result is a permutation of its input and that neighbours differ in kind or blend.

@@ -4,7 +4,8 @@
 //
 // Usage: graphics_bench [frames]   (needs a display; under Xvfb in CI machines)
 // Two orders are measured: records grouped by layer as the game writes them,
-// and the worst case with blend and kind changing on every record.
+// and the worst case, the same records reordered so that the kind or the blend
+// changes on every record. Only the order differs between the two rows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kRecords = 2499;
+constexpr int kKinds = 3;
+constexpr int kBlends = 2;
 
 struct Record {
   int kind;  // 0 image, 1 rect, 2 oval
@@ -46,11 +49,29 @@
   return list;
 }
 
-std::vector<Record> Interleaved() {
-  std::vector<Record> list = Grouped();
-  for (size_t i = 0; i < list.size(); ++i) {
-    list[i].kind = (int)(i % 3);
-    list[i].blend = (int)(i % 2);
+// The records of `grouped`, unchanged, in an order where neighbours differ in
+// kind or blend: each step takes from the largest group left other than the one
+// just used. Neighbours repeat only when one group outnumbers all the others.
+std::vector<Record> Interleaved(const std::vector<Record>& grouped) {
+  constexpr int kGroups = kKinds * kBlends;
+  std::vector<Record> groups[kGroups];
+  for (const Record& r : grouped) groups[r.kind * kBlends + r.blend].push_back(r);
+  size_t used[kGroups] = {};
+  std::vector<Record> list;
+  int last = -1;
+  while (list.size() < grouped.size()) {
+    int next = -1;
+    size_t most = 0;
+    for (int i = 0; i < kGroups; ++i) {
+      size_t left = groups[i].size() - used[i];
+      if (i != last && left > most) {
+        next = i;
+        most = left;
+      }
+    }
+    if (next < 0) next = last;  // no other group has records left
+    list.push_back(groups[next][used[next]++]);
+    last = next;
   }
   return list;
 }
@@ -118,7 +139,8 @@
   c_Image* sheet = (new c_Image())->m_new()->p_Init2(surf, 0, 0, 64, 64, 16, 1, nullptr, 0, 0,
                                                      256, 256);
 
-  Measure("grouped", dev, sheet, Grouped(), frames);
-  Measure("interleaved", dev, sheet, Interleaved(), frames);
+  const std::vector<Record> grouped = Grouped();
+  Measure("grouped", dev, sheet, grouped, frames);
+  Measure("interleaved", dev, sheet, Interleaved(grouped), frames);
   return 0;
 }
